The subscription dialog can save for one channel, for its whole group or for its whole device, but the page tests pick just the device choice, and only from "Subscribe". A dialog that ignored the choice, or mixed up group and device, could go unnoticed, and the operator would then receive or miss alarms from the wrong cameras. Please cover the three choices for both "Subscribe" and "Modify", checking the stored result for the row's camera and a neighbour. Also show that saving for a group reaches a camera of another device in that group.

The dialog that the page hosts has a scope combo, and `AlarmSubscribeSet` declares three values for it: `ThisChannel`, `SameGroup` and `SameDevice`. The scope decides how many cameras a single press of "Save" touches. In the present lines the combo is set in one place, inside the "Subscribe" test, and the value there is `SameDevice`. The "Modify" test counts the dialog's rows and saves without setting the scope at all.

That leaves a real hole. Suppose the dialog ignored the combo and always saved for the whole device. The existing test clicks "Subscribe" for camera 1 of the Gate device, picks `SameDevice`, and expects the three rows to show "Subscribe", "Subscribe" and "-". A dialog that disregards the choice gives exactly that result, so the test passes even though the operator who wanted one channel has just subscribed many.

With `ThisChannel` chosen, the same faulty dialog still gives "Subscribe", "Subscribe", "-", but the right result is "Subscribe", "-", "-". The store tells the same story: `stateOf(kGate, 2)` has to stay at -1 there, while for `SameGroup` and `SameDevice` it has to be 1. So I want one data row per scope, each with the shown states and the neighbour's stored state as expectations.

I use the same three cameras for every data row: two of the Gate device and one of the Yard device. The Yard camera belongs to another device and another group, so none of the scopes started from Gate camera 1 may reach it. Its stored state has to be looked up under `kYardGroup`, because `stateOf` otherwise asks in the group of the Gate cameras and would return -1 for the wrong reason.

Those cameras cannot tell `SameGroup` from `SameDevice`, since the two Gate cameras share both a group and a device. If the dialog swapped the two scopes, the data rows alone would still pass. The site that the event-plan tests share also has a patrol group that holds Gate and Yard cameras together, and this is the natural way to separate them: a group save started from the Gate camera must reach the Yard camera, and a device save has no reason to.

For that case I hand the two nodes directly to `slotItemChecked` instead of clicking them in the tree. The same camera sits in more than one group, and which group a tree click reports for it is a matter of the tree, which probably settles on the first item found. Setting `nGroupId` to `kPatrol` on nodes built by `wizardtest::node` makes the group explicit. I leave the device scope out of this case, because the group under which such a save is stored for a patrol node still has to be checked, and the test should not guess it.

The steps for filling the dialog and saving are needed in three tests now, so they belong in one helper beside the other small helpers. It sets the first row to `kMotion`, selects the scope, clicks "Save" and runs the deferred deletions. It returns false when no dialog is open, so that a test fails through `QVERIFY` instead of dereferencing a null pointer. `QVERIFY` inside a helper would only leave the helper and let the test run on, which is why I prefer the return value.

The existing "Subscribe" test keeps its checks and its `SameDevice` choice, and only hands the filling and saving to the helper. It already holds the dialog in a `QPointer`, so I can add a check that the dialog is gone after a save too. The class is documented to delete itself when it closes. "Save" must close it, because the "Modify" test depends on the signal returning once that button has been clicked.

"Modify" deserves its own data rows and not just a mention, because it reaches the dialog by another route and starts from a stored subscription with two alarm types. The row's camera is number 5, and I take camera 6 as the neighbour. With `ThisChannel` the neighbour must hold 0 types afterwards, and with `SameGroup` or `SameDevice` it must hold 2. Today nothing looks at camera 6 in this test, so a save that spread too far, or not far enough, leaves every check green.

The scope has to be set inside the timer's lambda, between counting the rows and clicking "Save", because the dialog exists only while the signal is being handled. The lambda captures by reference, so it can read the fetched value directly. I do not assert the state that camera 5 or 6 ends up with: the entry is stored with state 0, and whether saving from "Modify" switches it on is a separate question that these lines do not answer.

I also check the number of types after a fresh "Subscribe". The dialog opens with one default row when nothing is stored, and the helper sets that row to `kMotion`, so `typeCount(kGate, 1)` must be 1. This catches a save that marks the camera as subscribed but stores no alarm type, which the radio button alone would not reveal.

Nothing outside the tests has to change, and no expectation is relaxed. The store is made anew before each data row, so a wide save in one row cannot leak into the narrow one. The comment at the top lists what the file covers, so the save scopes belong in that list as well.

@@ -1,6 +1,6 @@
 // The "AlarmSubscribe" page over the real subscription store: checked nodes as rows with
-// their names and states, the radio actions with the hosted dialog, modify, delete, the
-// column widths, and rows and ids the registry or table no longer hold.
+// their names and states, the radio actions with the hosted dialog, the save scopes, modify,
+// delete, the column widths, and rows and ids the registry or table no longer hold.
 
 #include "EventPlanPagesTestSupport.h"
 #include "KitTest.h"
@@ -91,6 +91,20 @@
 void clickRadio(AlarmSubscribeTable *table, int row, int index)
 {
     table->radioGroupOfRow(row)->buttons().at(index)->click();
+}
+
+// Sets the first row of the open dialog to kMotion, picks the scope and saves. Gives false when no
+// dialog is open. The deferred deletions run last, so a closed dialog is gone on return.
+bool saveOpenDialog(AlarmSubscribeTable *table, int scope)
+{
+    AlarmSubscribeSet *dialog = table->openDialog();
+    if (!dialog)
+        return false;
+    dialog->parameterList()->rows().first()->setAlarmType(wizardtest::kMotion);
+    dialog->scopeCombo()->setCurrentIndex(scope);
+    dialog->saveButton()->click();
+    planstest::runDeferredDeletes();
+    return true;
 }
 
 OperatorGroupButton *buttonsOf(AlarmSubscribeTable *table, int row)
@@ -196,15 +210,59 @@
         clickRadio(table, 0, 0);
         dialog = table->openDialog();
         QVERIFY(dialog);
-        SingleParameter *row = dialog->parameterList()->rows().first();
-        row->setAlarmType(wizardtest::kMotion);
         // The dialog belongs to camera 1, but with this scope the save reaches camera 2 of the
         // same device as well. The Yard row is another device and stays at "-".
-        dialog->scopeCombo()->setCurrentIndex(AlarmSubscribeSet::SameDevice);
-        dialog->saveButton()->click();
-        planstest::runDeferredDeletes();
+        QVERIFY(saveOpenDialog(table, AlarmSubscribeSet::SameDevice));
+        QVERIFY(!dialog);
         QCOMPARE(stateOf(kGate, 2), 1);
         QCOMPARE(shownStates(table), QStringList({"Subscribe", "Subscribe", "-"}));
+    }
+
+    void saveReachesTheChosenScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("This channel") << int(AlarmSubscribeSet::ThisChannel)
+                                      << QStringList({"Subscribe", "-", "-"}) << -1;
+        QTest::newRow("Same group") << int(AlarmSubscribeSet::SameGroup)
+                                    << QStringList({"Subscribe", "Subscribe", "-"}) << 1;
+        QTest::newRow("Same device") << int(AlarmSubscribeSet::SameDevice)
+                                     << QStringList({"Subscribe", "Subscribe", "-"}) << 1;
+    }
+    void saveReachesTheChosenScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, shown);
+        QFETCH(int, neighbour);
+        QVERIFY(pagestest::clickNode(m_page->tree(), wizardtest::camera(kGate, 1)));
+        QVERIFY(pagestest::clickNode(m_page->tree(), wizardtest::camera(kGate, 2)));
+        QVERIFY(pagestest::clickNode(m_page->tree(), wizardtest::camera(kYard, 1)));
+        AlarmSubscribeTable *table = m_page->table();
+        clickRadio(table, 0, 0);
+        QVERIFY(saveOpenDialog(table, scope));
+        QCOMPARE(shownStates(table), shown);
+        QCOMPARE(stateOf(kGate, 1), 1);
+        QCOMPARE(typeCount(kGate, 1), 1);
+        QCOMPARE(stateOf(kGate, 2), neighbour);
+        // The Yard camera shares neither group nor device with the row.
+        QCOMPARE(stateOf(kYard, 1, pagestest::kYardGroup), -1);
+    }
+
+    void groupScopeReachesOtherDevices()
+    {
+        // The patrol group holds cameras of both devices. The nodes go straight to the slot, so
+        // that their group is certain although the cameras are in other groups too.
+        TreeNodeData gateNode = wizardtest::node(wizardtest::camera(kGate, 1));
+        gateNode.nGroupId = pagestest::kPatrol;
+        TreeNodeData yardNode = wizardtest::node(wizardtest::camera(kYard, 1));
+        yardNode.nGroupId = pagestest::kPatrol;
+        AlarmSubscribeTable *table = m_page->table();
+        table->slotItemChecked({gateNode, yardNode});
+        clickRadio(table, 0, 0);
+        QVERIFY(saveOpenDialog(table, AlarmSubscribeSet::SameGroup));
+        QCOMPARE(shownStates(table), QStringList({"Subscribe", "Subscribe"}));
+        QCOMPARE(stateOf(kYard, 1, pagestest::kPatrol), 1);
     }
 
     void undoAndSubscribeSwitchTheState()
@@ -250,8 +308,18 @@
         QCOMPARE(stateOf(kGate, 4), -1);
     }
 
+    void modifyRunsTheDialogForTheRow_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("neighbourTypes");
+        QTest::newRow("This channel") << int(AlarmSubscribeSet::ThisChannel) << 0;
+        QTest::newRow("Same group") << int(AlarmSubscribeSet::SameGroup) << 2;
+        QTest::newRow("Same device") << int(AlarmSubscribeSet::SameDevice) << 2;
+    }
     void modifyRunsTheDialogForTheRow()
     {
+        QFETCH(int, scope);
+        QFETCH(int, neighbourTypes);
         subscriptions()->saveSubscribe(pagestest::kGateEast, subscription(kGate, 5, 0));
         QVERIFY(pagestest::clickNode(m_page->tree(), wizardtest::camera(kGate, 5)));
         AlarmSubscribeTable *table = m_page->table();
@@ -263,12 +331,15 @@
             AlarmSubscribeSet *dialog = table->openDialog();
             QVERIFY(dialog);
             shownRows = dialog->parameterList()->rows().size();
+            dialog->scopeCombo()->setCurrentIndex(scope);
             dialog->saveButton()->click();
         });
         emit buttonsOf(table, 0)->modifyClicked(0);
         QCOMPARE(shownRows, 2);
         // Saving without a change keeps the two alarm types; none is lost or doubled.
         QCOMPARE(typeCount(kGate, 5), 2);
+        // Camera 6 had no entry and gets both types only when the scope takes it in.
+        QCOMPARE(typeCount(kGate, 6), neighbourTypes);
     }
 
     void deleteRemovesTheSubscription_data()
